Whether frames are compared with what the window shows is fixed in the SDL host: not in an ordinary window, and in full-screen only above scale 2. That suits a local display. Over a forwarded or networked X connection each pixel sent may cost far more, and the user has no way to say so. Let the environment variable HOST_PRESENT_COMPARE choose: `always`, `never`, or the whole-number scale, from 1 up, at which comparing starts. Unset or empty keeps today's choice. Any other value is reported once on stderr and today's choice is used.

ComparisonPays answers one question for the layer: is it worth comparing a frame with what the window already shows, so that unchanged pixels are left out? At present the answer is fixed. A window that is not in full-screen gets false, and a full-screen one gets true only when px::Fit gives a scale above 2, or when one of the sizes is not known yet.

The comment above the function gives the reason: up to scale 2 the comparison costs the program more than it saves the display, because the X server copies a move's changed blocks for as much as the whole move. That describes a server that is near and cheap to reach. When the X connection is forwarded or crosses a network, the pixels probably have to travel through a socket, and leaving out unchanged ones can pay even at scale 1. The opposite case exists too: on a slow processor with a fast display, someone may want no comparison at scale 3 or 4. The code has no place to express either wish.

I considered detecting a remote display from its name. That would be a guess: a forwarded connection commonly looks like a local one, and a fast network may not need the comparison at all. It would also change the behaviour of people who have asked for nothing. An explicit setting is more honest and keeps the default exactly as it is. An environment variable fits because the value belongs to the machine and the session, not to the program, and because Backend and the layer need no new call for it.

The present rule reduces to a single number. A normal window is drawn with a default px::Placement, whose scale is 1, so both cases can be expressed as the scale from which comparing starts. The default is 3, since for whole-number scales "greater than 2" and "at least 3" are the same test, and a window at scale 1 stays below it. The word always is then just 1. The word never needs a value of its own, for which I use 0, because 0 is not accepted as a number from the user.

Take an image of 640 x 480 on an X screen of 1280 x 1024. px::Fit gives scale 2, so today the answer is false. With the variable unset, 2 >= 3 is still false. With HOST_PRESENT_COMPARE=2 the test is 2 >= 2 and the answer becomes true. For an ordinary window the answer today is false at any size; with always, or with 1, it becomes true, while with 2 it remains false because a window is drawn at scale 1.

In a native Wayland window the scale tested is that of the buffer, because ComparisonPays reads bufferWidth and bufferHeight there. The full-screen layout may shrink that buffer and let the compositor enlarge it: the header gives a 640 x 512 buffer on 1280 x 1024, which is scale 1. A user who sets 2 there gets no comparison although the picture looks doubled. I think that is right, since the pixels we write are what the comparison saves, but the comment has to say it or the number will be misread.

The order of the checks matters at the edges. A window that is not found, or that has neither xid nor surface, keeps returning true whatever the setting, since nothing can be drawn into it. After that, never returns false before any size is looked at. For the other values, a full-screen window whose sizes are still unknown keeps answering true as it does today; the comment there already explains that a new size is drawn whole anyway.

Reading the value should be strict. std::from_chars takes the digits without regard to locale, and requiring it to stop at the end of the text refuses things like 2x or 1.5. Zero, negative numbers and numbers too large for an int are refused as well. A refused value is worth one message on stderr, because otherwise a typing mistake would look like a setting that does nothing. The text comes from the environment, so it goes through Printable, which host.h provides for exactly that purpose. An empty value counts as unset, which is how people often switch a variable off.

The layer probably asks ComparisonPays often, perhaps at every frame, so the variable is read once and kept in a function-local static. That also limits the message to one and ensures the answer cannot change in the middle of a run because of the environment. What still has to be checked is the layer's own comparison for ordinary windows, which this host has not requested until now. The contract in host.h makes parts optional information about a move, so a presenter that copies whole destinations still ends with the right pixels.

A test should pin down the default first: with the variable unset, a window answers false, full-screen at scale 2 answers false and at scale 3 true. Then always should give true for a window, never should give false for full-screen at scale 3, and 2 should give true at scale 2 but false for a window. A value such as 2x should behave like the default and print one line however many times the question is asked. Because the value is read once, each setting needs a process of its own.

@@ -3,13 +3,61 @@
 // buffers), with no copy of our own. What a repaint needs the layer
 // sends again (Exposed, asked for by the event pump). A hidden or
 // minimised window is not drawn at all, and nothing waits for the screen's
-// refresh.
+// refresh. The environment variable HOST_PRESENT_COMPARE says from which
+// scale on frames are compared with what the window shows: "always",
+// "never" or a whole number from 1 up (ComparisonPays).
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../../px/blit.h"
 #include "sdl_host.h"
 
 namespace host::sdl {
+
+namespace {
+
+constexpr char kCompareSetting[] = "HOST_PRESENT_COMPARE";
+constexpr int kCompareDefault = 3;  // the scale from which comparing pays on a local display
+constexpr int kCompareNever = 0;    // no scale at all
+
+// Reads the setting's text into the scale from which frames are compared;
+// false (and *from left alone) where it is no value of the setting.
+bool ReadCompareFrom(const char* text, int* from) {
+    if (std::strcmp(text, "always") == 0) {
+        *from = 1;
+        return true;
+    }
+    if (std::strcmp(text, "never") == 0) {
+        *from = kCompareNever;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, failure] = std::from_chars(text, end, scale);
+    if (failure != std::errc() || stop != end || scale < 1) return false;
+    *from = scale;
+    return true;
+}
+
+// The scale from which frames are compared, read from the environment once:
+// a wrong value is reported once, and the answer stays the same for the run.
+int CompareFromScale() {
+    static const int from = [] {
+        int scale = kCompareDefault;
+        const char* text = std::getenv(kCompareSetting);
+        if (text && *text && !ReadCompareFrom(text, &scale))
+            std::fprintf(stderr, "%s: \"%s\" is not always, never or a whole number from 1 up; using %d\n",
+                         kCompareSetting, Printable(text).c_str(), kCompareDefault);
+        return scale;
+    }();
+    return from;
+}
+
+}  // namespace
 
 void SdlBackend::Present(WindowId id, const px::Buffer& pixels, const px::Rect* dirty, int dirtyCount,
                          const px::Move* moves, int moveCount, px::MoveParts parts) {
@@ -28,16 +76,21 @@
 // whole move (a request costs it a few microseconds, a short row more a
 // pixel than a long one). Natively, a move is drawn from the pixels into a
 // buffer of that scale, for less than comparing it, and the compositor's
-// work is the same. At scale 4 the X server's pixels cost it more.
+// work is the same. At scale 4 the X server's pixels cost it more. That
+// holds for a display near at hand; for another, HOST_PRESENT_COMPARE moves
+// the scale. Natively it is the buffer's scale that counts, not what the
+// compositor makes of it.
 bool SdlBackend::ComparisonPays(WindowId id) {
     HostWindow* w = Find(id);
     if (!w || (!w->xid && !w->surface)) return true;
-    if (!w->fullscreen) return false;
+    const int from = CompareFromScale();
+    if (from == kCompareNever) return false;
+    if (!w->fullscreen) return from <= 1;  // a window is drawn at scale 1
     // The size last drawn, not asked of the server: a new one is drawn whole anyway.
     const int sw = w->surface ? w->bufferWidth : w->drawnWidth, sh = w->surface ? w->bufferHeight : w->drawnHeight;
     const int iw = w->imageWidth > 0 ? w->imageWidth : w->pixelsWidth;
     const int ih = w->imageHeight > 0 ? w->imageHeight : w->pixelsHeight;
-    return iw <= 0 || ih <= 0 || sw <= 0 || sh <= 0 || px::Fit(iw, ih, sw, sh).scale > 2;
+    return iw <= 0 || ih <= 0 || sw <= 0 || sh <= 0 || px::Fit(iw, ih, sw, sh).scale >= from;
 }
 
 // The size of the window as the X server has it, which is what is drawn
